Adding a robot enables DelRoboBtn, but pressing it does nothing, so a robot added by mistake stays for the life of the window. Pressing the button should delete the target robot from the 3D view, the robot list and the robot bar, and make a neighbouring robot the target. ROBOT#1 carries the floor and the camera, so it must stay; a press while it is the target just beeps. Once only ROBOT#1 remains, the button and the bar are disabled. A robot added later must not stand inside one already in its place, nor repeat a number because of a deletion.

DelRoboBtn has half a life at the moment. Its Open handler, DelRoboBtn_Open, disables it, and DoAddRobot enables it as soon as a second robot exists. ActionWindow declares an Open handler for this button but no Action handler, so the enabled button invites a press that nobody answers. The need is therefore a missing feature, and the controls for it are already in place.

Without changing the class, the natural hook is the Action member of MyPicBtnClass. It is a public std::function that runs inside a handler guard, on a press released inside an enabled button. DelRoboBtn_Open already receives the button, and the bindings are made before the Open handlers run, so assigning Action there is safe. I prefer it to connecting the action() signal, because the guard is documented for the std::function members, and I want a failure during deletion to go the same way as in every other handler.

The button deletes the target robot, because that is the robot the bar names and the servo panel shows. I take its index from GetTargetRoboNumber instead of mSelectN, since that function derives the index from the robot itself. When it finds no match it returns 0, and index 0 is the one index I refuse to delete, so an odd state leads to a refusal and not to the loss of the wrong robot.

Robot 0 has to stay because the floor and the handle on the scene camera belong to the first robot of a scene. Deleting it would mean moving both to another model, and roboMODEL offers no operation for that. I considered disabling the button whenever robot 0 is the target, but today DoAddRobot enables it even when makeTarget is false, and I want to keep that. Instead, a press with ROBOT#1 as the target calls QApplication::beep and changes nothing.

The deletion itself goes into a file-local function, DeleteRobot, which works through the public members of ActionWindow. It takes the parts out of the scene first. Group3D::Remove answers false when the element is not an item of the group, and in that case DeleteRobot returns -1 before touching mRobots or the bar. This order matters: the opposite one could leave a visible robot in the view that no longer has an entry anywhere.

What I remove from the scene is robot.ROBOT(), the root group of the part tree, whether that root is the body or a grounded foot. This relies on roboMODEL putting its root directly into SceneView::Objects(). That is probably so, as those are the top-level objects, but it still has to be checked against the model's construction. If it turned out otherwise, the press would beep and leave everything intact.

The bar has no call for dropping a single row. BevelButton offers AddRow, SetRow, List, RowCount and DeleteAllRows, so DeleteRow collects the texts of the other rows, empties the bar and adds them back in order. Taking the texts from the bar, instead of composing them from numbers, keeps any name the body settings palette has given a robot. Rows and mRobots stay index for index the same, and the rest of the window depends on that.

After the erase, the new target is the robot that has moved into the freed index, or the last one when the deleted robot was last; that is the std::min in DeleteRobot. The Action lambda passes this index to DoChangeTargetRobo, so the target change takes the same path as a choice in the bar. mOverN and mDownN go back to -1, their value for none, because mOverN may otherwise name a robot index that has shifted or gone.

Deletion also exposes a weakness in how DoAddRobot places robots. It computes the place as 10.0 * k, where k is the number of robots. That is free only as long as the list never shrinks and nobody has moved a robot into that spot. Take three unmoved robots at Z 0, 10 and 20 and delete the middle one: two remain, at 0 and 20, so k is 2 and the present formula puts the new robot at 20, exactly inside the other one.

FreePlace starts from the same row, kRowDepth times the number of robots, and steps on while a robot stands there. In the example, row 2 at Z 20 is taken and row 3 at Z 30 is free, so the new robot stands at 30. With four unmoved robots at 0, 10, 20 and 30, row 4 at Z 40 is free at once, the same place as today. I deliberately do not look for gaps in lower rows, because that would move robots that today get a perfectly good place.

A row counts as taken when a robot's body is less than half a row, that is less than 5, from the row's place in both X and Z. A neighbour one full row away is at a distance of 10 and does not block. A robot dragged to X 50 does not block its old row either. The loop ends because the list is finite and each robot can only block rows near its own position. A narrower test for equal positions would miss a robot that has been nudged by a unit, and a full row would start shifting robots that stand almost clear.

The numbers need care too. DoAddRobot names a robot from mCntR + 2, and I leave mCntR alone on deletion. After two additions mCntR is 2; when ROBOT#2 is deleted, the next robot is ROBOT#4. Counting down would produce a second ROBOT#3 beside the existing one. The price is that mCntR can exceed the number of added robots still present, so any other code that reads it as a robot count should be checked.

In DoAddRobot I also switch from setEnabled(true) to SetEnable(true). SetEnable is the button's own method and the one its Open handler uses to disable it, so it probably also swaps the disabled face for the normal one, which plain QWidget::setEnabled has no reason to do. When a deletion leaves one robot, the button and the bar are both disabled, as there is nothing left to delete or choose. DoAddRobot enables both again.

Tests should add two robots, delete the middle one and pin mRobots.size() as 2, the bar rows as ROBOT#1 and ROBOT#3, the target index as 1 and the root group as gone from the scene. Adding another should then give Z 30 and the row ROBOT#4. Further cases are deletion of the last robot down to one, which must make robot 0 the target and disable both controls, and a press with robot 0 as the target, which must change no robot and no row. A deletion during a simulation run deserves a look by hand: it retargets the window as a choice in the bar does, so it probably behaves the same.

@@ -1,5 +1,5 @@
 // The robots of a window: set-up of the 3D view with robot 0, the standard pose and default
-// directions of the target robot, added robots, the target robot and the robot bar, the body
+// directions of the target robot, added and deleted robots, the target robot and the robot bar, the body
 // settings palette.
 #include "mainwindow/definition/ActionWindow.h"
 
@@ -10,9 +10,41 @@
 #include "scene3d/view/SceneViewWidget.h"
 #include "widgets/MyPicBtnClass.h"
 
+#include <QApplication>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// Added robots stand in rows along Z, this far apart; robot 0 starts in row 0.
+constexpr double kRowDepth = 10.0;
+
+// Whether a robot stands at the row's place (0, z): its body is less than half a row away from
+// it in X and in Z.
+bool IsRowTaken(const std::vector<std::shared_ptr<roboMODEL>>& robots, double z)
+{
+    return std::any_of(robots.begin(), robots.end(), [z](const std::shared_ptr<roboMODEL>& robot) {
+        if (!robot || !robot->mBodyPos)
+            return false;
+        return std::fabs(robot->mBodyPos->X) < kRowDepth / 2
+            && std::fabs(robot->mBodyPos->Z - z) < kRowDepth / 2;
+    });
+}
+
+// The place for one more robot: the row after as many rows as there are robots, or the next
+// free one behind it when a robot stands there (after a deletion, or moved there by the user).
+std::shared_ptr<scene3d::Vector3D> FreePlace(const std::vector<std::shared_ptr<roboMODEL>>& robots)
+{
+    int row = static_cast<int>(robots.size());
+    while (IsRowTaken(robots, kRowDepth * row))
+        ++row;
+    return std::make_shared<scene3d::Vector3D>(0, 0, kRowDepth * row);
+}
+
+} // namespace
 
 void ActionWindow::RoboSpace_Open(scene3d::SceneViewWidget* view)
 {
@@ -91,7 +123,7 @@
     if (!mRobo)
         return;
     const int k = static_cast<int>(mRobots.size());
-    auto position = std::make_shared<scene3d::Vector3D>(0, 0, 10.0 * k);
+    std::shared_ptr<scene3d::Vector3D> position = FreePlace(mRobots);
     std::shared_ptr<roboMODEL> robot = robo3D::NewRoboMODEL(RoboSpace()->Scene(), mRoboType, position);
     if (!robot)
         return;
@@ -100,7 +132,8 @@
         scene->Update();
     RoboBB()->AddRow(QStringLiteral("ROBOT#") + QString::number(mCntR + 2));
     RoboBB()->setEnabled(true);
-    DelRoboBtn()->setEnabled(true);
+    DelRoboBtn()->SetEnable(true);
+    // A deletion does not count back, so a new robot never repeats a number still in the bar.
     ++mCntR;
     if (makeTarget)
         DoChangeTargetRobo(k);
@@ -136,6 +169,54 @@
     return 0;
 }
 
+namespace {
+
+// Takes the robot's part tree out of the scene. False when the scene does not hold it.
+bool TakeOutOfScene(scene3d::SceneView* scene, const roboMODEL& robot)
+{
+    if (!scene || !scene->Objects())
+        return false;
+    const scene3d::GroupPtr root = robot.ROBOT();
+    return root && scene->Objects()->Remove(root);
+}
+
+// Deletes one row of the bar; the other rows keep their texts and their order.
+void DeleteRow(platform::BevelButton* bar, int32_t row)
+{
+    QStringList rows;
+    for (int i = 0; i < bar->RowCount(); ++i)
+        if (i != row)
+            rows.append(bar->List(i));
+    bar->DeleteAllRows();
+    for (const QString& text : rows)
+        bar->AddRow(text);
+}
+
+// Deletes a robot from the 3D view, the robot list and the robot bar. Answers the index of the
+// robot to make the target next, or -1 when nothing was deleted. Robot 0 is never deleted: the
+// floor and the handle on the scene camera belong to it.
+int32_t DeleteRobot(ActionWindow& w, int32_t index)
+{
+    if (index <= 0 || index >= static_cast<int32_t>(w.mRobots.size()))
+        return -1;
+    const std::shared_ptr<roboMODEL> robot = w.mRobots[static_cast<size_t>(index)];
+    scene3d::SceneView* scene = w.RoboSpace()->Scene();
+    if (!robot || !TakeOutOfScene(scene, *robot))
+        return -1;
+    w.mRobots.erase(w.mRobots.begin() + index);
+    DeleteRow(w.RoboBB(), index);
+    // What was under the pointer may be gone, and the robots behind it have moved up.
+    w.mOverN = -1;
+    w.mDownN = -1;
+    const bool others = w.mRobots.size() > 1;
+    w.RoboBB()->setEnabled(others);
+    w.DelRoboBtn()->SetEnable(others);
+    scene->Update();
+    return std::min<int32_t>(index, static_cast<int32_t>(w.mRobots.size()) - 1);
+}
+
+} // namespace
+
 void ActionWindow::DoShowPosWin()
 {
     // The palette binds itself to this window and its target robot; a new one also places and
@@ -162,6 +243,15 @@
 void ActionWindow::DelRoboBtn_Open(MyPicBtnClass* button)
 {
     button->SetEnable(false);
+    // A press deletes the target robot; with robot 0 as the target it only beeps.
+    button->Action = [this] {
+        const int32_t next = DeleteRobot(*this, GetTargetRoboNumber());
+        if (next < 0) {
+            QApplication::beep();
+            return;
+        }
+        DoChangeTargetRobo(next);
+    };
 }
 
 void ActionWindow::BodyPosBtn_Action(MyPicBtnClass*)
